When a section of a test is kept, nothing on the error output shows afterwards what happened. An outline refused as too small leaves no trace of its seconds. A cut that does not happen gives the same false answer whether the test's files may not be written or the trim failed. What the run and lap search found after a successful cut is dropped. Please have each of these outcomes, and the successful cut itself, leave a line on the error output with the seconds concerned, and with the test's name where a test is involved. Return values, dialogs and files stay as they are.

KeepTestSection has three steps: OwnCopyBeforeWriting, TrimDatFile and FindRunsAndLaps. The first two each end in a bare return false, so the answer does not tell which of them stopped the cut. The third returns a RunFinderResult, and the present code throws it away. SettleSectionOutline has a similar gap: it answers with the bare value of !(o.start > o.end - 1), so the two numbers behind a refusal are gone once the outline is erased.

This matters because the cut replaces the test's data file. If someone later asks why a test is shorter than expected, or why its laps differ, the first questions are which seconds were kept, in which test, and what the search made of the shortened data. The dialogs answer some of this while they are open, but they leave nothing behind. I therefore want a plain line on the standard error stream for each outcome. The step gate in this program already reports its faults on the error output, so a separate log file is not needed for this.

One small helper in the unnamed namespace is enough. LogSectionKeep takes the outline and a text, and puts the seconds in front of the text, so that all the lines have the same form and can be searched for together. I use CStrSingle for the numbers because the outline holds floats, and because CStrSingle leaves out the leading blank that StrSingle writes for the question. The helper only writes to stderr, so it cannot affect a result or a message. A test name goes out with the bytes it has in the program, which may look odd on a UTF-8 terminal for names with accented letters. I accept that in a diagnostic line.

TrimDatFile can also hand its failure text back to the caller, and I considered putting that text in the log. When the caller asks for it, however, the trim no longer shows its own message, so KeepTestSection would have to show the message itself and match its buttons and icon. That would put the user's dialog at risk for the sake of a log line. I leave the call as it is: the log says that the trim failed and in which test, and the message box still says why.

The order of the lines needs some care. The test name is read after OwnCopyBeforeWriting, because that call can make the user's own copy of an example the current test, and it is the copy that is cut. I keep the name in a local because the run search can offer to split the test, and the line after the search should still name the test that was cut. The line about the successful cut is written before FindRunsAndLaps starts, so it exists even if the search does not come to its end.

Take an outline from 4 to 4.9 seconds. Today SettleSectionOutline returns false, since 4 is greater than 3.9, and nothing else happens. With the change it still returns false, and the error output gets "Section keep, 4 to 4.9 seconds: the outline is too small". From 4 to 5 seconds the comparison is 4 > 4, so the function returns true as before and writes nothing. For a cut of "Test A" from 12.3 to 20.1 seconds where the search returns kind 2, count 14 and channel 1, today's code only returns true. The new code also writes that Test A is cut, and then a second line with those three numbers.

The condition in SettleSectionOutline keeps its exact form, only turned from a negated return value into a branch. A NaN in the outline therefore still passes, as it does now. The logged seconds are those after the swap and after a negative start is raised to 0, so they are the values that the check really compared. An outline of 0 to 0 can also come from a plot without width, and a comment there says so. I do not log inside OutlineSeconds itself, because it may well be called repeatedly while the mouse moves.

A test can capture stderr and check three things. The 4 to 4.9 outline gives one line and the 4 to 5 outline gives none. A DatFileWriter that returns false should lead to the line about the failed trim, with no line claiming a cut. A successful cut gives the cut line followed by the search line. The existing checks on return values should hold unchanged, since no returned value differs. The only new include is cstdio.

@@ -7,6 +7,7 @@
 #include "graphs/SectionKeep.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "calc/RunTypeList.h"
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int kTrimSeconds = 0;   // the trim's window in seconds, in place
+
+// One line on the error output about the stretch `o`, for whoever looks into a cut afterwards; what
+// the user has to know is said in the dialogs. A test name in `text` keeps the bytes it has in the
+// program.
+void LogSectionKeep(const SectionOutline& o, const std::string& text)
+{
+    const std::string line = "Section keep, " + CStrSingle(o.start) + " to " + CStrSingle(o.end) +
+                             " seconds: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 const char* const kSectionKeepHelp =
@@ -55,7 +67,13 @@
     if (o.start < 0) o.start = 0;
     if (o.start > o.end) std::swap(o.start, o.end);
     // Exactly one second is enough: 4 to 5 passes, 4 to 4.9 does not.
-    return !(o.start > o.end - 1);
+    if (o.start > o.end - 1) {
+        // The seconds logged are the ones compared here, after the changes above. 0 to 0 can also
+        // come from a plot without width.
+        LogSectionKeep(o, "the outline is too small");
+        return false;
+    }
+    return true;
 }
 
 std::string SectionKeepQuestion(const SectionOutline& o, const std::string& testName)
@@ -72,11 +90,27 @@
 {
     // An example is never cut: it is saved into the user's own tests first
     // (with its data and lap files), and that copy is cut.
-    if (!OwnCopyBeforeWriting(s, dialogs, runs.library, kTestRecordingFiles)) return false;
+    if (!OwnCopyBeforeWriting(s, dialogs, runs.library, kTestRecordingFiles)) {
+        LogSectionKeep(o, "the files of " + s.test.CurrentTestName + " may not be written, nothing is cut");
+        return false;
+    }
+    // Read after the copy and before the search, which may split the test: the name of the test
+    // that is cut.
+    const std::string testName = s.test.CurrentTestName;
     // The runs and laps are searched for only after a successful trim, because they must be found
     // in the shortened data.
-    if (!TrimDatFile(s, dialogs, std::string(), o.start, o.end, kTrimSeconds, write)) return false;
-    FindRunsAndLaps(s, dialogs, WithRunTypeList(s, dialogs, runs));
+    if (!TrimDatFile(s, dialogs, std::string(), o.start, o.end, kTrimSeconds, write)) {
+        // The trim's own message to the user says why.
+        LogSectionKeep(o, "the trim of " + testName + " failed");
+        return false;
+    }
+    // Logged before the search, so that the cut is on record even if the search does not end.
+    LogSectionKeep(o, testName + " is cut");
+    const RunFinderResult found = FindRunsAndLaps(s, dialogs, WithRunTypeList(s, dialogs, runs));
+    // Kind is a RunKind, or 0 when the search wrote nothing.
+    LogSectionKeep(o, "the run search of " + testName + " gives kind " + std::to_string(found.kind) +
+                          ", count " + std::to_string(found.runCount) + ", channel " +
+                          std::to_string(found.channel));
     return true;
 }
 
